The loading scene tests cover a configuration service that answers as soon as it has read the request, and one that gives no answer at all. The cases in between are missing: an answer that comes late but in time, one that comes after the splash has run its length, and one that comes after the time-out, when the game has already started. Please cover these three, with the test deciding when the answer goes out instead of relying on sleeps. A slow service is the ordinary case on a phone, and the game scene must be entered exactly once there too.

The loopback service in these tests has one behaviour. Its thread reads a request up to the blank line that ends the headers, then builds the 200 answer with the two-character empty list, sends it and closes the connection. Nothing stands between the end of reading and the call to send, so a test that uses LoopbackService gets its answer as fast as the loopback interface can carry it. The comment at the top of the file names the same two situations: the service answering, and no answer at all.

What is missing is everything between those two. A real service takes time, and during that time the loading scene has to stay where it is, with no banner shown and no end of the start-up chain recorded. With an immediate answer that period is too short to examine. A service that never answers does give a waiting period, but it can only end in a time-out, so it cannot show that the scene waits and then takes up a good answer.

The third gap is the answer that arrives after the client has given up. By then the game scene is active, and a late success would be the natural way to raise the ready signal twice or to log a second outcome. ExpectEnteredOnce already holds the checks for one entry and one banner, so all I need is a service that can produce this order of events.

The obvious way is a delay in the service: sleep some milliseconds before sending. I decide against it. A fixed delay has to be longer than the frames the test wants to examine and shorter than the time-out, and on a loaded machine both margins shrink. A delay would also tell the test nothing about whether the request had arrived at all. A gate that the test opens itself gives a definite order: the request is held, the checks run, the answer goes out.

So LoopbackService gets an option, Answer, with the values AtOnce and WhenReleased. The default is AtOnce, so a plain LoopbackService declaration keeps its present meaning. With WhenReleased, the service thread stops in HoldUntilReleased after reading the request and stays there until Release is called. The released state is permanent, so any further request the SDK may make to the same address is answered without another call.

I use a mutex and a condition variable for this and not another atomic flag. The existing stop_ flag is enough for a loop condition, but a thread that has to sleep until something changes or a time limit passes would need to poll an atomic. The same pair also serves the opposite direction, where the test waits for the service to have sent its answer. Holding takes the lock as well, and since holding_ is set and cleared under that lock, an AtOnce service never shows it as true.

The destructor needs care. Today it sets stop_, shuts the listening socket down, closes it and joins. Shutdown wakes a thread blocked in accept, but it does nothing for a thread waiting on the condition variable. If a fatal assertion ended a test while the answer was still held, the join would wait forever. The destructor therefore calls Release after setting stop_ and before the join. The thread then sends, closes the client and finds stop_ set at the top of its loop. The comment there explains the order, so it has to mention the release too.

For the waiting period I want one set of checks that the new tests can share. ExpectStillLoading requires that the game scene is not active, that neither the "Fetch OK" nor the "Fetch KO" line is in the log, and that the OnInitialized and ShowBan calls have been recorded zero times. The last two are the counterpart of the single entry and the banner that ExpectEnteredOnce looks for after the hand-over, so together they show that the calls happen at the hand-over and not earlier.

The first new case uses a time-out of 5 seconds and a held answer. Under the present lines the same settings lead to an answer as soon as the blank line is read, and the scene may move on at any of the next frames. Under the new lines the test steps until Holding is true, runs three more frames and finds the scene still loading. After Release it steps until the game scene is active, and it expects the "Fetch OK" line and no "Fetch KO" line.

The splash itself is checked early in that test, after three frames, and not after the wait for the request. The splash hides itself about 2.5 seconds of game time after it starts, and every step advances game time whatever the network does. If the request took unusually long to reach the service, a later check of the splash could fail although the loading scene was behaving correctly.

That self-hiding splash is also the reason for the second case. ControlLoading is meant to enter the game when the SDK reports ready, not when the splash is over, and with a quick answer the two conditions are hard to tell apart. The fade-in, hold and fade-out constants of SplashScreen are 1.0, 1.5 and 1.0, which add up to 3.5 seconds. That is about 105 frames at thirty frames per second, and more than the splash needs. The frames run without sleeping, so they should use little of the 5 seconds of real time. I do not assert that the splash object is hidden, because that belongs to a test of the splash.

The third case uses a time-out of 0.5 seconds and releases the answer only after the game scene is active. At that point the log must hold "Fetch KO", and Holding must still be true, which proves that the request had reached the service and that its answer was outstanding. The client has probably closed its end by then. The send already passes MSG_NOSIGNAL, so writing to a closed connection does not end the process.

After releasing, the test has to know that the answer has really gone out before it concludes that nothing happened. WaitUntilAnswered waits up to two seconds of real time for the service thread to send and close. It runs no frames, since sending does not depend on the frame loop, and this keeps the number of game frames fixed. Two frames follow to give the engine a chance to react, then the test checks that no "Fetch OK" appeared and runs ExpectEnteredOnce.

The remaining work is small. The file needs the condition_variable and mutex headers, and the opening comment should name the late answers. The new members stand before thread_, in line with the existing order, although the thread starts in the constructor's body and so finds every member built in any case. The expectations rest on what the SDK's headers say about the ready signal and on the outcomes that the present tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The loading scene: the splash shows while the SDK's start-up chain runs, then the game scene
-// is entered, with the configuration service answering and with no answer at all.
+// is entered, with the configuration service answering at once, late or too late, and with no
+// answer at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,8 +65,11 @@
 // empty configuration list.
 class LoopbackService {
 public:
+    // When a request gets its answer: as soon as it has been read, or not before Release.
+    enum class Answer { AtOnce, WhenReleased };
+
     // Starts a thread that serves one connection at a time until the destructor stops it.
-    LoopbackService() {
+    explicit LoopbackService(Answer when = Answer::AtOnce) : released_(when == Answer::AtOnce) {
         fd_ = Listen(port_);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -80,6 +86,7 @@
                     if (n <= 0) break;
                     request.append(buffer, static_cast<std::size_t>(n));
                 }
+                HoldUntilReleased();
                 // Content-Length is 2 for the two characters of the empty list. The answer is sent
                 // with MSG_NOSIGNAL so that a client that has already hung up does not end the
                 // process with a signal.
@@ -88,17 +95,43 @@
                     "Connection: close\r\n\r\n[]";
                 ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(client);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    answered_ = true;
+                }
+                changed_.notify_all();
             }
         });
     }
     ~LoopbackService() {
-        // The flag is set first, then the shutdown wakes a waiting accept, and the join comes
-        // last. Joining before the shutdown could wait forever, and destroying a thread that was
-        // not joined ends the program.
+        // The flag is set first, then the release frees an answer still held back, the shutdown
+        // wakes a waiting accept, and the join comes last. Joining before the release or the
+        // shutdown could wait forever, and destroying a thread that was not joined ends the
+        // program.
         stop_ = true;
+        Release();
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
+    }
+    // Lets the held answer go out. It stays released, so later requests are answered at once.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True while a client has been heard and its answer is held back.
+    bool Holding() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+    // Waits in real time and runs no frames, as sending is the work of the service thread alone.
+    // False if no answer has gone out after two seconds.
+    bool WaitUntilAnswered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(2), [this] { return answered_; });
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -107,6 +140,20 @@
     int port_ = 0;
     // Atomic because the test's thread writes it while the service thread reads it.
     std::atomic<bool> stop_{false};
+    // Called on the service thread between reading a request and answering it.
+    void HoldUntilReleased() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = true;
+        changed_.wait(lock, [this] { return released_; });
+        holding_ = false;
+    }
+
+    // The mutex guards the three flags below; the condition tells of a release or an answer.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_;
+    bool holding_ = false;
+    bool answered_ = false;
     std::thread thread_;
 };
 
@@ -207,6 +254,15 @@
         for (const auto& e : KiteflySdk::KFCallRecord::Entries()) n += e["hook"] == hook ? 1 : 0;
         return n;
     }
+    // Before the hand-over: the fetch has no outcome yet, and neither the chain's end nor the
+    // banner has been recorded.
+    void ExpectStillLoading() {
+        EXPECT_FALSE(InGame());
+        EXPECT_FALSE(eng::Log::Contains("[Remote Config] Fetch OK", eng::LogLevel::Info));
+        EXPECT_FALSE(eng::Log::Contains("[Remote Config] Fetch KO", eng::LogLevel::Info));
+        EXPECT_EQ(Calls("KFTrackingAutorization.OnInitialized"), 0);
+        EXPECT_EQ(Calls("KFMediation.ShowBan"), 0);
+    }
     // After the hand-over: one entry, the banner shown, a fresh entry for the screen set-up, and
     // the loading scene's handler gone with its scene.
     void ExpectEnteredOnce() {
@@ -266,6 +322,57 @@
     ExpectEnteredOnce();
 }
 
+TEST_F(LoadingSceneTest, ALateAnswerWithinTheTimeOutIsWaitedFor) {
+    LoopbackService service(LoopbackService::Answer::WhenReleased);
+    Settings(service.Url(), 5.0);
+    Start();
+    // The splash is checked early, because it hides itself after a while of game time and the
+    // wait for the request below may take any number of frames.
+    engine_->RunFrames(3, kFrame);
+    EXPECT_TRUE(SplashShown());
+    ASSERT_TRUE(StepUntil([&] { return service.Holding(); }));
+    engine_->RunFrames(3, kFrame);
+    ExpectStillLoading();
+    service.Release();
+    ASSERT_TRUE(StepUntil([&] { return InGame(); }));
+    EXPECT_TRUE(eng::Log::Contains("[Remote Config] Fetch OK", eng::LogLevel::Info));
+    EXPECT_FALSE(eng::Log::Contains("[Remote Config] Fetch KO", eng::LogLevel::Info));
+    ExpectEnteredOnce();
+}
+
+TEST_F(LoadingSceneTest, TheEndOfTheSplashDoesNotEnterTheGameBeforeTheAnswer) {
+    LoopbackService service(LoopbackService::Answer::WhenReleased);
+    Settings(service.Url(), 5.0);
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return service.Holding(); }));
+    // The three spans added up are at least as long as the splash runs. The frames take game time
+    // only, so the time-out, which counts real time, is still far off.
+    constexpr float kSplash =
+        SplashScreen::kFadeIn + SplashScreen::kHoldDelay + SplashScreen::kFadeOut;
+    engine_->RunFrames(static_cast<int>(kSplash / kFrame) + 1, kFrame);
+    ExpectStillLoading();
+    service.Release();
+    ASSERT_TRUE(StepUntil([&] { return InGame(); }));
+    EXPECT_TRUE(eng::Log::Contains("[Remote Config] Fetch OK", eng::LogLevel::Info));
+    ExpectEnteredOnce();
+}
+
+TEST_F(LoadingSceneTest, AnAnswerAfterTheTimeOutDoesNotEnterTheGameAgain) {
+    LoopbackService service(LoopbackService::Answer::WhenReleased);
+    Settings(service.Url(), 0.5);
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return InGame(); }));
+    EXPECT_TRUE(eng::Log::Contains("[Remote Config] Fetch KO", eng::LogLevel::Info));
+    // The request did reach the service, and its answer goes out only now.
+    ASSERT_TRUE(service.Holding());
+    service.Release();
+    ASSERT_TRUE(service.WaitUntilAnswered());
+    // Two frames give the engine the chance to react to the answer, which it must not take.
+    engine_->RunFrames(2, kFrame);
+    EXPECT_FALSE(eng::Log::Contains("[Remote Config] Fetch OK", eng::LogLevel::Info));
+    ExpectEnteredOnce();
+}
+
 TEST_F(LoadingSceneTest, WithoutServiceSettingsTheGameStartsAtOnce) {
     // Settings is not called, so there is no service to wait for and a single step is enough to
     // enter the game.
